Every test of the adaptive masking contrast algorithm repeats the same setup. It declares a source, a destination and a `CAdaptiveMaskingContrast`, then passes all three to `Contrast` together with a record built by `Record`. Only the picture and the strength differ, yet they sit among identical lines, and the helper needs a `const_cast` with a comment to explain it. Please state that setup once, so that each test shows just its picture, its strength and its checks. Keep each check as it is, and keep starting each size case from fresh images and a fresh algorithm object.

Six tests open the same way today. Each declares `CTarnholtImage16 src, dst;`, fills `src`, declares `CAdaptiveMaskingContrast contrast;` and asserts `Contrast(contrast, src, dst, Record(n))`. Two things carry meaning there, the picture and `n`. Everything else is fixed, and a reader still has to go through it to see that no test does anything unusual.

The cause is that `Contrast` is a free function that owns nothing. It takes the algorithm object, both images and a parameter record, so every caller has to hold all of them. `Record` exists only to turn a strength into a `_PARAM_`, and every call wraps its number in it. The helper also accepts the source as `const CTarnholtImage16&` and immediately casts the `const` away, because `RunSynchronously` takes a non-const pointer. That `const` protects nothing, since every caller passes a mutable image.

The three objects belong together, so I make them one struct, `ContrastRun`, with `src`, `dst` and `contrast` as members and `Contrast(int strength)` as the single operation. The member function builds the record locally, sets `m_nStrength` and calls `RunSynchronously` with the addresses of its own members. `src` is an ordinary non-const member, so the cast and the comment excusing it are no longer needed. `Record` and the `PARAM` alias lose their only use as well.

The fixture then takes `ContrastRun` as a protected base next to `::testing::Test`. I prefer that to a fixture member called `run`, because the test bodies can go on saying `src`, `dst` and `contrast`. The checks on the envelopes, the fog level and the mapped pixels therefore stay word for word the same. GoogleTest constructs a new fixture object for every test, so each test still starts with empty images and an algorithm object that has not run. The suite-level `InitImageCore` call still comes before any of these objects is constructed.

The loop over sizes in the first test needs separate care. It currently declares its images and its algorithm object inside the loop body, so every case starts clean. If it used the fixture's members instead, the second case would receive a destination that still holds the pixels of the first case, at another size. The framework turns a destination into a copy of the source only when it has no pixels, and whether this algorithm resizes a leftover one would still have to be checked. Reuse could also let a stale `m_nStep` or `m_nIterations` hide a run that failed to set it.

For that reason the loop declares a local `ContrastRun run;` for each case and reads `run.contrast`, `run.src` and `run.dst`. The prefix costs a few characters in that one test, but it shows which run is being checked, and no local variable hides a fixture member of the same name. The fixture's own run sits unused in that test, which costs only two empty images and an idle algorithm object. The comment on the struct says why a test with several cases makes its own runs.

The test with strength 50 on a 40 by 30 picture shows that the algorithm receives the same input. Under the present lines `Record(50)` returns a record with `m_nStrength` 50 and the other fields at their defaults, `Contrast` takes it by value, and the address of that copy goes to `RunSynchronously`. Under the new lines `Contrast(50)` default-constructs the same record type, sets `m_nStrength` to 50 and passes its address. The record holds the same values, and the source and destination are prepared exactly as before.

The identity test behaves the same way. With a 230 by 40 picture, `Record(0)` and `Contrast(0)` both give a record with strength 0, and `SameImage(src, dst)` compares the same two images afterwards. Passing the strength explicitly still matters here, even though 0 is also the default, because the value is the whole point of that test.

Lifetimes need a look too. In both forms the record is gone once the helper returns, so nothing may read it after a run. The mapping test calls `GetMappedValue` after its run, and it depends on the fog level stored in the object, which the fixture keeps alive until the test ends. Inside the struct `contrast` is declared after the images, so it is still destroyed before them, as it is with the local variables.

No new case is needed, because the program under test does not change and the behaviour is already pinned down. The expectations on step, pass count, work width, alpha, envelopes and fog level have to pass with their present values. I also keep the name `Contrast` for the operation, so any prose that describes the helper by that name probably stays true.

@@ -14,19 +14,19 @@
 
 namespace {
 
-using PARAM = CAdaptiveMaskingContrast::_PARAM_;
+// One run: the source a builder fills, the destination, and the object the tests read afterwards.
+// Every test has one through its fixture; a test with several cases makes a fresh one for each,
+// so that no plane or number of one case reaches the next.
+struct ContrastRun {
+  CTarnholtImage16 src, dst;
+  CAdaptiveMaskingContrast contrast;
 
-PARAM Record(int strength) {
-  PARAM p;
-  p.m_nStrength = strength;
-  return p;
-}
-
-// The record comes in by value, so the run gets the address of a private copy. The const_cast is
-// there because RunSynchronously takes a non-const source.
-bool Contrast(CAdaptiveMaskingContrast& contrast, const CTarnholtImage16& src, CTarnholtImage16& dst, PARAM param) {
-  return contrast.RunSynchronously(const_cast<CTarnholtImage16*>(&src), &dst, &param);
-}
+  bool Contrast(int strength) {
+    CAdaptiveMaskingContrast::_PARAM_ param;
+    param.m_nStrength = strength;
+    return contrast.RunSynchronously(&src, &dst, &param);
+  }
+};
 
 // 37 and 50 share no factor, so red takes 50 different levels before it repeats. Alpha varies with
 // x + y, so a misplaced alpha would show.
@@ -45,7 +45,7 @@
   });
 }
 
-class AdaptiveMaskingContrastTest : public ::testing::Test {
+class AdaptiveMaskingContrastTest : public ::testing::Test, protected ContrastRun {
  protected:
   static void SetUpTestSuite() { InitImageCore(); }
 };
@@ -62,25 +62,22 @@
   // pass.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    CTarnholtImage16 src, dst;
-    Hazy(src, c.w, c.h);
-    CAdaptiveMaskingContrast contrast;
-    ASSERT_TRUE(Contrast(contrast, src, dst, Record(60)));
-    EXPECT_EQ(contrast.m_nStep, c.step);
-    EXPECT_EQ(contrast.m_nIterations, c.iterations);
-    EXPECT_EQ(contrast.m_bmpSmall.m_nWidth, c.workW);
-    EXPECT_EQ(dst.m_nWidth, c.w);
-    for (uint32_t i = 0; i < src.m_nTotalPixel; ++i) ASSERT_EQ(dst.m_pBuffer[i].a, src.m_pBuffer[i].a);
+    ContrastRun run;
+    Hazy(run.src, c.w, c.h);
+    ASSERT_TRUE(run.Contrast(60));
+    EXPECT_EQ(run.contrast.m_nStep, c.step);
+    EXPECT_EQ(run.contrast.m_nIterations, c.iterations);
+    EXPECT_EQ(run.contrast.m_bmpSmall.m_nWidth, c.workW);
+    EXPECT_EQ(run.dst.m_nWidth, c.w);
+    for (uint32_t i = 0; i < run.src.m_nTotalPixel; ++i) ASSERT_EQ(run.dst.m_pBuffer[i].a, run.src.m_pBuffer[i].a);
   }
 }
 
 // Below 200 pixels there are no passes and each coarse fit sees a single sample: the raw
 // envelopes stay.
 TEST_F(AdaptiveMaskingContrastTest, SmallImagesKeepTheRawEnvelopes) {
-  CTarnholtImage16 src, dst;
   Hazy(src, 40, 30);
-  CAdaptiveMaskingContrast contrast;
-  ASSERT_TRUE(Contrast(contrast, src, dst, Record(50)));
+  ASSERT_TRUE(Contrast(50));
   for (uint32_t i = 0; i < src.m_nTotalPixel; ++i) {
     const CPixel16& p = src.m_pBuffer[i];
     ASSERT_EQ(contrast.m_chMax.m_pBuffer[i], std::max({p.r, p.g, p.b}));
@@ -92,18 +89,14 @@
 // At width 230 one envelope pass still runs, so the identity has to come from the mapping and not
 // from skipped work.
 TEST_F(AdaptiveMaskingContrastTest, StrengthZeroIsTheIdentity) {
-  CTarnholtImage16 src, dst;
   Hazy(src, 230, 40);
-  CAdaptiveMaskingContrast contrast;
-  ASSERT_TRUE(Contrast(contrast, src, dst, Record(0)));
+  ASSERT_TRUE(Contrast(0));
   EXPECT_TRUE(SameImage(src, dst));
 }
 
 TEST_F(AdaptiveMaskingContrastTest, UniformImagesFallBackToConstants) {
-  CTarnholtImage16 src, dst;
   Fill(src, 220, 20, [](int, int) { return CPixel16(30000, 20000, 10000, 500); });
-  CAdaptiveMaskingContrast contrast;
-  ASSERT_TRUE(Contrast(contrast, src, dst, Record(100)));
+  ASSERT_TRUE(Contrast(100));
   for (uint32_t i = 0; i < src.m_nTotalPixel; ++i) {
     ASSERT_EQ(contrast.m_chMax.m_pBuffer[i], 30000);
     ASSERT_EQ(contrast.m_chMin.m_pBuffer[i], 10000);
@@ -112,20 +105,16 @@
 }
 
 TEST_F(AdaptiveMaskingContrastTest, GreyImagesHaveNoFogPixel) {
-  CTarnholtImage16 src, dst;
   GreyRamp(src);
-  CAdaptiveMaskingContrast contrast;
-  ASSERT_TRUE(Contrast(contrast, src, dst, Record(70)));
+  ASSERT_TRUE(Contrast(70));
   EXPECT_EQ(contrast.m_nFogLevel, 39321);
 }
 
 // A floor below the fog moves further below it; the range is stretched only where both
 // envelopes may move at most twice their distance from the fog.
 TEST_F(AdaptiveMaskingContrastTest, MappingPushesAwayFromTheFog) {
-  CTarnholtImage16 src, dst;
   GreyRamp(src);
-  CAdaptiveMaskingContrast contrast;
-  ASSERT_TRUE(Contrast(contrast, src, dst, Record(100)));
+  ASSERT_TRUE(Contrast(100));
   ASSERT_EQ(contrast.m_nFogLevel, 39321);
   const struct {
     int lo, hi;
